The tests that erase a date and press Ok after a page is turned, or after a tab that turns no page is pressed, check that the date is stored empty. They only require an empty text from the card's row, so they also pass when Ok silently stores nothing. The altered client has a stored date only the first time round; after that the check proves nothing.

Make these tests prove that the card was really stored, with a filled date to clear on every alteration. Also cover altering a stored client when the tab pressed turns no page.

Both tests end in the same way. The date is erased, the operator does something that must not count as entering the field again, Ok is pressed, and the test reads the date column of the card's row and requires its text to be empty. A date proposed again and saved would show up there, which is the fault these tests exist to catch.

The weakness is that an empty text has two causes. One is a row whose date is empty, which is what the comments promise. The other is no row at all: the query matches nothing, the value read is probably a null one, and its `toString()` is empty too. The check on `mensagens` covers a refusal in words, but not an Ok that stores nothing and says nothing.

With `rodada` starting at 10, the first new client in the page-turning test is called "NOVO 13", because the round is raised to 11 and 2 is added. Suppose the client table holds one row, dated, before Ok. If Ok stores the card properly, the table then holds two rows, one of them dated. If Ok does nothing, it still holds one and one. The present query for "NOVO 13" gives an empty text in both cases and passes in both. With the counts compared, the second case fails, because two rows are expected and one is found.

The altered client has a different problem. Client 7 is inserted once, before the loops, with the date 2020-02-03. The cards are run once for each way of turning the page. The first alteration stores that date empty, so every later alteration starts from a row that is already empty. From then on, an Ok that leaves the row untouched still satisfies the check, although the case is meant to clear a stored date.

I therefore need two things: a measure of what the table holds before and after Ok, and a client whose date is filled at the start of each round. The measure is a pair, the number of rows and the number of rows with a date. For a new card the first number rises by one and the second stays. For an altered card the first stays and the second falls by one. Together these say that the card was stored and that no date came with it.

I considered only adding a row count beside the existing query. That would settle the new cards but not the alteration, where the row exists whether or not Ok wrote to it. The count of dated rows distinguishes the two, provided the date is there beforehand. I keep reading the card's own row as well, because it ties the result to the right record: a fall in the dated count alone could come from another client losing its date.

To build both the counts and the row's query from one description, each table entry needs the folder, the table, the date's column and the condition that picks the row. I group these in `Destino`, which replaces the separate folder and the ready-made query text. The digit written into the card and the one put into the condition follow the same rule, the round plus 2, so `confereDataVazia` takes the round and makes the same replacement.

The refill has to happen in every round and not only in the rounds that alter. New clients are saved without a typed code, so the program probably numbers them itself. If client 7 were first inserted just before the first alteration, a new client saved earlier could take a lower number, and Alterar might then open on that one. Calling `clienteComData` at the top of each round puts client 7 in place before any card is saved, as the single insertion does today.

The helper inserts the client when it is missing and otherwise updates only its date. Deleting and inserting it again would also work, but it replaces the row altogether, and the registry window signs a particular row when it alters one. An update keeps the same row from round to round, which is closer to what an operator meets.

In the second alteration the values are as follows. Today `cad_cli` of client 7 is empty before the window even opens and empty after Ok, whatever Ok does. With the refill it is 2020-02-03 before the window opens, so the dated count includes it. After a proper save that count is one lower and the row reads empty. If Ok left the row alone, the dated count would be unchanged and the row would still read 2020-02-03, so both checks would fail.

The test of the tab that turns no page has no alteration at all. The registry frame treats inserting and altering alike as editing, and refuses the grid's page while a card is being typed, so an altered client should behave as a new one does. I add that case with the same field and an empty list of other fields, since the stored record already supplies the name. It runs both for the card's own tab and for the grid's tab, and the trace says when the card is an altered one.

The cost centre in that test is refused with "Informe a Data", so its expectation is different. Today it compares only the number of rows before and after. I compare the dated rows too, which also catches a refusal shown while a date is written into an existing row. No row of its own exists to be read, so its `Destino` carries no condition, and `confereDataVazia` is not called for it.

The entry card case in the same table types the rest of an amount and never presses Ok. Its `Destino` stays empty, and that is safe because the counts are taken only in the branch that presses Ok. The extra client case also shifts the round numbers of the cases after it. This does no harm, since the texts written and the conditions read are derived from the same round.

I take the counts immediately before Ok, not when the window opens. Whatever the earlier steps do is then outside the comparison, and the difference belongs to the save alone. The checks that no box appears stay, as do those on the page, the focus and the shown text. What the tests now pin down in addition is that the save happens, that it adds a row exactly when the card is new, and that an alteration really clears a date that was there.

@@ -82,6 +82,50 @@
         if (auto* lan = qobject_cast<TForLan*>(janela))
             return lan->Modo;
         return {};
+    }
+    // Where a card stores its date: the folder (as `pasta` names it), the
+    // table, the date's column and the condition that picks the card's own
+    // row ("#" the round's digit, as in `escreve`).
+    struct Destino {
+        const char* lugar;
+        const char* tabela;
+        const char* coluna;
+        const char* linha;
+    };
+    // What a card's table holds: its rows, and those of them with a date.
+    struct Guardado {
+        int linhas;
+        int comData;
+    };
+    Guardado guardado(const Destino& d) {
+        const QString todas = QString("SELECT COUNT(*) FROM %1").arg(d.tabela);
+        const QString datadas = todas + QString(" WHERE %1 IS NOT NULL AND %1 <> ''").arg(d.coluna);
+        return {testsupport::valorSql(pasta(d.lugar), todas).toInt(),
+                testsupport::valorSql(pasta(d.lugar), datadas).toInt()};
+    }
+    // After an Ok that stores the date empty, the table as it was `antes`:
+    // a new card is one row more and no date more, an altered one the same
+    // rows and its date gone. An Ok that stored nothing fails here, where
+    // the card's row alone (none found) would read as an empty date.
+    void confereDataVazia(const Destino& d, const Guardado& antes, bool altera, int volta) {
+        const Guardado agora = guardado(d);
+        EXPECT_EQ(agora.linhas, antes.linhas + (altera ? 0 : 1)) << mensagens.texts().join("|").toStdString();
+        EXPECT_EQ(agora.comData, antes.comData - (altera ? 1 : 0)) << "rows with a date";
+        const QString linha = QString(d.linha).replace('#', QString::number(volta + 2));
+        const QString consulta =
+            QString("SELECT %1 FROM %2 WHERE %3").arg(d.coluna).arg(d.tabela).arg(linha);
+        const QString data = testsupport::valorSql(pasta(d.lugar), consulta).toString();
+        EXPECT_TRUE(data.isEmpty()) << "stored " << data.toStdString();
+    }
+    // The client the alterations open on, stored with its "Cadastro" filled.
+    // Called at the start of every round: the first call comes before any new
+    // client is numbered, the later ones fill the date a round stored empty.
+    void clienteComData() {
+        const bool existe = valor("SELECT COUNT(*) FROM TbCli WHERE cod_cli = 7").toInt() > 0;
+        if (existe)
+            sql("UPDATE TbCli SET cad_cli = '2020-02-03' WHERE cod_cli = 7");
+        else
+            sql("INSERT INTO TbCli (cod_cli, nom_cli, cad_cli) VALUES (7, 'ANTIGO', '2020-02-03')");
     }
     QString pasta(const char* lugar) {
         const QString l(lugar);
@@ -359,7 +403,6 @@
 // "Cadastro", one in alteration over a stored date, a new company's "Data
 // Junta Comercial".
 TEST_F(EntrarNoCampoTest, PaginaViradaEVoltadaGuardaADataApagada) {
-    sql("INSERT INTO TbCli (cod_cli, nom_cli, cad_cli) VALUES (7, 'ANTIGO', '2020-02-03')");
     const auto aba = [](ui::PageControl* paginas, const char* titulo) {
         for (int i = 0; i < paginas->count(); ++i)
             if (paginas->tabText(i).remove('&') == titulo)
@@ -407,20 +450,20 @@
         QList<std::pair<const char*, const char*>> campos;
         const char* data;
         const char* outraPagina;
-        const char* lugar;
-        const char* consulta; // the stored date after Ok
+        Destino destino;
     } cartoes[] = {
-        {"TForCli", false, {{"Ed_Nome", "NOVO #"}}, "Ed_DataCad", "Endereço Cobrança", "central",
-         "SELECT cad_cli FROM TbCli WHERE nom_cli = 'NOVO #'"},
-        {"TForCli", true, {}, "Ed_DataCad", "Endereço Cobrança", "central",
-         "SELECT cad_cli FROM TbCli WHERE cod_cli = 7"},
+        {"TForCli", false, {{"Ed_Nome", "NOVO #"}}, "Ed_DataCad", "Endereço Cobrança",
+         {"central", "TbCli", "cad_cli", "nom_cli = 'NOVO #'"}},
+        {"TForCli", true, {}, "Ed_DataCad", "Endereço Cobrança",
+         {"central", "TbCli", "cad_cli", "cod_cli = 7"}},
         {"TForEmp", false, {{"Ed_Codigo", "#"}, {"Ed_Nome", "EMPRESA #"}}, "Ed_DataJunta", "Complemento",
-         "sistema", "SELECT djc_emp FROM TbEmp WHERE cod_emp = #"},
+         {"sistema", "TbEmp", "djc_emp", "cod_emp = #"}},
     };
     int rodada = 10;
     for (const Volta& v : voltas)
         for (const Cartao& c : cartoes) {
             SCOPED_TRACE(std::string(c.janela) + (c.altera ? " altered" : " new") + ", " + v.como);
+            clienteComData();
             ++rodada;
             QWidget* janela = abre(c.janela);
             ASSERT_NE(janela, nullptr) << mensagens.texts().join("|").toStdString();
@@ -440,11 +483,10 @@
             EXPECT_EQ(QApplication::focusWidget(), data) << nomeDoFoco().toStdString();
             EXPECT_TRUE(data->isBlank()) << "proposed again: " << data->text().toStdString();
             EXPECT_FALSE(data->hasSelectedText());
+            const Guardado antes = guardado(c.destino);
             clica(botao(janela, "&Ok"));
             EXPECT_TRUE(mensagens.texts().isEmpty()) << mensagens.texts().join("|").toStdString();
-            const QString consulta = QString(c.consulta).replace('#', QString::number(rodada + 2));
-            EXPECT_TRUE(testsupport::valorSql(pasta(c.lugar), consulta).toString().isEmpty())
-                << "stored " << testsupport::valorSql(pasta(c.lugar), consulta).toString().toStdString();
+            confereDataVazia(c.destino, antes, c.altera, rodada);
             mensagens.clear();
             fecha(janela);
             mensagens.clear();
@@ -465,8 +507,8 @@
         const char* depois;   // typed after the click, and what it makes; or Ok pressed
         const char* esperado;
         const char* recusa;
-        const char* lugar;
-        const char* consulta; // the stored date after Ok
+        Destino destino; // none: Ok is not pressed
+        bool altera;     // the stored client, else a new card
     } cartoes[] = {
         {"TForCent",
          {{"Ed_Cod", "T#"}, {"Ed_Desc", "CENTRO"}},
@@ -475,8 +517,8 @@
          nullptr,
          nullptr,
          "Informe a Data",
-         "central",
-         "SELECT COUNT(*) FROM TbCen"},
+         {"central", "TbCen", "dat_cen", nullptr}, // refused: no row of its own
+         false},
         {"TForCli",
          {{"Ed_Nome", "CLIENTE #"}},
          "Ed_DataCad",
@@ -484,8 +526,17 @@
          nullptr,
          nullptr,
          nullptr,
-         "central",
-         "SELECT cad_cli FROM TbCli WHERE nom_cli = 'CLIENTE #'"},
+         {"central", "TbCli", "cad_cli", "nom_cli = 'CLIENTE #'"},
+         false},
+        {"TForCli",
+         {},
+         "Ed_DataCad",
+         "",
+         nullptr,
+         nullptr,
+         nullptr,
+         {"central", "TbCli", "cad_cli", "cod_cli = 7"},
+         true},
         {"TForEmp",
          {{"Ed_Codigo", "#"}, {"Ed_Nome", "EMPRESA #"}},
          "Ed_DataJunta",
@@ -493,20 +544,21 @@
          nullptr,
          nullptr,
          nullptr,
-         "sistema",
-         "SELECT djc_emp FROM TbEmp WHERE cod_emp = #"},
+         {"sistema", "TbEmp", "djc_emp", "cod_emp = #"},
+         false},
         {"TForLan", {}, "Ed_Valor", "12", "3,45", "123,45"},
     };
     int rodada = 20;
     for (const bool aTabela : {false, true})
         for (const Cartao& c : cartoes) {
-            SCOPED_TRACE(std::string(c.janela) + " " + c.campo +
+            SCOPED_TRACE(std::string(c.janela) + (c.altera ? " altered " : " new ") + c.campo +
                          (aTabela ? ", the grid's tab" : ", its own tab"));
             ++rodada;
+            clienteComData();
             QWidget* janela = abre(c.janela);
             ASSERT_NE(janela, nullptr) << mensagens.texts().join("|").toStdString();
-            clica(botao(janela, "&Incluir"));
-            ASSERT_EQ(modo(janela), u'i') << mensagens.texts().join("|").toStdString();
+            clica(botao(janela, c.altera ? "&Alterar" : "&Incluir"));
+            ASSERT_EQ(modo(janela), c.altera ? u'a' : u'i') << mensagens.texts().join("|").toStdString();
             escreve(janela, c.campos, rodada);
             auto* campo = janela->findChild<QLineEdit*>(c.campo);
             auto* paginas = janela->findChild<ui::PageControl*>();
@@ -540,18 +592,17 @@
                 QTest::keyClicks(campo, c.depois);
                 EXPECT_EQ(campo->text().toStdString(), c.esperado);
             } else {
-                const QString consulta = QString(c.consulta).replace('#', QString::number(rodada + 2));
-                const QString antes = testsupport::valorSql(pasta(c.lugar), consulta).toString();
+                const Guardado antes = guardado(c.destino);
                 clica(botao(janela, "&Ok"));
                 if (c.recusa) {
                     EXPECT_TRUE(mensagens.texts().contains(c.recusa))
                         << mensagens.texts().join("|").toStdString();
-                    EXPECT_EQ(testsupport::valorSql(pasta(c.lugar), consulta).toString(), antes);
+                    const Guardado agora = guardado(c.destino);
+                    EXPECT_EQ(agora.linhas, antes.linhas);
+                    EXPECT_EQ(agora.comData, antes.comData) << "a date nobody typed";
                 } else {
                     EXPECT_TRUE(mensagens.texts().isEmpty()) << mensagens.texts().join("|").toStdString();
-                    EXPECT_TRUE(testsupport::valorSql(pasta(c.lugar), consulta).toString().isEmpty())
-                        << "stored "
-                        << testsupport::valorSql(pasta(c.lugar), consulta).toString().toStdString();
+                    confereDataVazia(c.destino, antes, c.altera, rodada);
                 }
             }
             mensagens.clear();
